The File Name column marks an item that is split across volumes with " <-" or " ->", but the rest of the list does not follow those markers. Properties has a line for encryption and says nothing about a split, so a person has to guess what the arrows mean. A rename that still carries an arrow from the shown name is refused, although the " *" of an encrypted item is removed. Properties should say when an item continues from the previous volume or into the next one, and a rename should accept the name with its own markers still attached.

CellText builds the shown name from node->Name() and then appends up to three markers: " *" for kNodeEncrypted, " <-" for kNodeSplitBefore and " ->" for kNodeSplitAfter. The other two places that deal with these flags know only the first one. FilterRename removes a trailing " *" from an encrypted row, and PropertiesText ends with an "Encrypted: Yes" line. Neither of them looks at the split flags, so the arrows in the list are explained nowhere in the properties text and get in the way of a rename.

The rename side is worse than it first looks, because the markers combine. Take an encrypted item a.txt that continues in the next volume. CellText shows "a.txt * ->". If that text comes back to FilterRename, its last two characters are "->", so the comparison with " *" fails and nothing is removed. The check for forbidden characters then finds '*' and '>' and the function returns false. An item that is only split fails in the same way, since "b.bin ->" contains '>'. The person has to delete the markers by hand before any new name is accepted.

I could add two more conditions to FilterRename and two more lines to PropertiesText. That would leave the same three flags and their texts written out in three functions, which is how the split flags came to be handled in only one of them. I prefer one small table, kNodeMarkers, whose rows hold the flag, the text shown after the name, and the key and English default of the properties label. CellText, FilterRename and PropertiesText then all loop over it, and a marker added to the table later reaches all three of them.

The order of the rows matters. CellText walks the table forwards, so encrypted comes first, then split before, then split after, which gives the same cell texts as now. FilterRename has to walk it backwards, because the marker appended last is the one at the end of the string. With the new loop "a.txt * ->" first loses " ->", then loses " *", and "a.txt" passes the remaining checks. A row with both split flags shows "c.bin <- ->" and comes back as "c.bin" in the same way.

Each marker is removed only when the row has its flag and the text really ends with it. Someone who deletes the arrow but leaves " *" therefore still gets the " *" removed, and someone who types a fresh name without markers loses nothing. On a row without the split flags, a typed " ->" stays in the text and is refused because of '>'. The removal cannot damage a legitimate name either: each of the three markers contains a character that the check below refuses anyway. A text made up of markers alone becomes empty and is still refused by the existing empty check.

In PropertiesText the encrypted line keeps its key, its wording and its position, because it is the first row of the table. A split item gains "Continued from previous volume: Yes", "Continues in next volume: Yes" or both after it. These labels use two new language keys, SplitBefore and SplitAfter. Text returns the English default when a key has no translation, so the lines appear in English until the language files are extended.

The caller in the item list asks CanBeginRename first, then passes the text to FilterRename and hands the filtered text to NameTaken. Since FilterRename changes the text in place, the clash check sees the clean name without any change there. Whether the archive types that allow changes ever produce split items still has to be checked; if they do not, the rename part simply has no effect on them.

A test should pin FilterRename on a row with kNodeEncrypted and kNodeSplitAfter, where "a.txt * ->" must return true and leave "a.txt", and on a row with both split flags. It should also check that " ->" on an unflagged row is still refused. For PropertiesText, one item per split flag should show its own line and not the other, and an item that is only encrypted should give the same text as today.

@@ -78,6 +78,25 @@
   }
 }
 
+namespace {
+
+// What a node flag adds to the shown name, and the label of its line in the properties.
+struct NodeMarker {
+  ULONG flag;
+  std::u16string_view shown;
+  const WCHAR* key;
+  const WCHAR* english;
+};
+
+// In the order CellText appends them; FilterRename takes them off from the last to the first.
+constexpr NodeMarker kNodeMarkers[] = {
+    {kNodeEncrypted, u" *", u"Encrypted", u"Encrypted"},
+    {kNodeSplitBefore, u" <-", u"SplitBefore", u"Continued from previous volume"},
+    {kNodeSplitAfter, u" ->", u"SplitAfter", u"Continues in next volume"},
+};
+
+}  // namespace
+
 std::u16string CArchiveList::CellText(size_t row, size_t column) const {
   if (row >= rows_.size() || column >= columns_.size()) return {};
   const ArchiveNode* node = rows_[row];
@@ -86,11 +105,10 @@
       std::u16string text = node->Name();
       // A stored path is shown as the archive holds it.
       if (node->flags & kNodeStoredName) std::replace(text.begin(), text.end(), u'\\', u'/');
-      // These markers change only the shown text; FilterRename strips the " *" again when a row is
+      // The markers change only the shown text; FilterRename strips them again when a row is
       // renamed.
-      if (node->flags & kNodeEncrypted) text += u" *";
-      if (node->flags & kNodeSplitBefore) text += u" <-";
-      if (node->flags & kNodeSplitAfter) text += u" ->";
+      for (const NodeMarker& m : kNodeMarkers)
+        if (node->flags & m.flag) text += m.shown;
       return text;
     }
     // The ".." row shows no sizes, and folders pass showZero false so their zero sizes stay blank.
@@ -313,13 +331,17 @@
   return rows_[row]->Name().find(u'{') == std::u16string::npos;
 }
 
-// The " *" that CellText appends to encrypted names is removed from text in place, so "a.txt *"
-// becomes "a.txt", even if the check later fails. Empty names and names with separators or
-// wildcard characters are rejected.
+// The markers that CellText appends for the row's flags are removed from text in place, so
+// "a.txt * ->" becomes "a.txt" for an encrypted item that continues in the next volume, even if
+// the check later fails. Empty names and names with separators or wildcard characters are
+// rejected.
 bool CArchiveList::FilterRename(size_t row, std::u16string* text) const {
   if (row >= rows_.size() || !text || text->empty()) return false;
-  if ((rows_[row]->flags & kNodeEncrypted) && text->size() >= 2 && text->compare(text->size() - 2, 2, u" *") == 0)
-    text->resize(text->size() - 2);
+  for (auto m = std::rbegin(kNodeMarkers); m != std::rend(kNodeMarkers); ++m) {
+    if (!(rows_[row]->flags & m->flag) || text->size() < m->shown.size()) continue;
+    size_t end = text->size() - m->shown.size();
+    if (text->compare(end, m->shown.size(), m->shown) == 0) text->resize(end);
+  }
   if (text->empty()) return false;
   if (text->find_first_of(u"/\\:*?\"<>|") != std::u16string::npos) return false;
   // "." and ".." name no item of their own: one is unreachable, the other points outside.
@@ -349,7 +371,9 @@
       std::u16string cell = CellText(row, c);
       if (!cell.empty()) text += ColumnHeader(c) + u": " + cell + u"\n";
     }
-  if (node->flags & kNodeEncrypted) text += Text(u"Encrypted", u"Encrypted") + u": " + Text(u"Yes", u"Yes") + u"\n";
+  // One line for each marker the name carries in the list.
+  for (const NodeMarker& m : kNodeMarkers)
+    if (node->flags & m.flag) text += Text(m.key, m.english) + u": " + Text(u"Yes", u"Yes") + u"\n";
   return text;
 }
 
